FromLocale misreads currency settings for some locales. Direction marks or a locale's own digits in the formatted amount keep the symbol's position and the minus sign's position from being recognised, and a decimal separator inside the currency symbol gives a wrong CurrencyDecimals. These settings should come out right for such locales, because conversions without explicit settings read them. Locales recognised today should keep their results.

NormalizeCurrencyText prepares a formatted amount for comparison with ASCII patterns. It replaces the symbol with "$", turns every blank into a plain space and turns U+2212 into "-". Everything else passes through, including invisible direction marks and digits that are not ASCII. An amount containing either cannot equal a pattern written with a plain "1". For the negative text, NegCurrFormat then keeps its fallback, which is 1 when the positive text starts with "$" and 5 otherwise. The positive text goes through similar matching, so CurrencyFormat probably keeps its default of 0.

Take a right-to-left locale that writes 1 as U+200F, "1", a blank, U+200F and the symbol. Today the normalised text still holds both marks, so it differs from "1 $", and NegCurrFormat falls back to 5 if the negative text carries marks too. Once the marks are dropped, the text is exactly "1 $", which is CurrencyFormat 3. A negative text that reduces to "-1 $" can likewise match its own pattern instead of the fallback. An Arabic-Indic one, U+0661, becomes "1" in the same way.

CurrencyDecimals has a related problem, because it searches the raw amount for the first DecimalSeparator. With the symbol "B/." and "." as the separator, "B/.1.00" yields the dot inside the symbol. The loop counts the single digit after it, stops at the next dot and reports 1. If the count uses the normalised text instead, the amount is "$1.00" and the result is 2. Searching from the last separator would also handle this prefix symbol, but it would fail for a dotted symbol placed after the number. Replacing the symbol first covers both placements, and NormalizeCurrencyText already does that.

I prefer to extend the normalisation rather than add pattern variants, since marks can stand in several positions and each digit set would need its own copy of every pattern. The symbol has to be replaced before the marks are dropped, because a symbol may itself contain a mark and would no longer be found afterwards. I drop characters by the Unicode format category, so no list of individual marks is needed. Some scripts have digits outside the 16-bit range, where a single QChar is only half of a surrogate pair. The loop therefore has to go by code points, and characters it does not translate are copied whole. This also lets the isDigit test in the decimals loop work for those scripts, since it then sees ASCII digits.

Amounts made of ASCII digits without marks normalise to the same text as before, so their placement results stay. Their decimals change only where the symbol contains the separator. CurrencyString is not affected, because normalisation works on a copy. Tests should pin CurrencyFormat and NegCurrFormat for a locale with direction marks and for one with its own digits, and CurrencyDecimals for a symbol containing the decimal separator. The existing tests already build settings from the US, German and Japanese locales, which makes those a useful check that ordinary results hold.

@@ -177,16 +177,27 @@
 }
 
 QString NormalizeCurrencyText(QString s, const QString& symbol) {
-    // The symbol becomes '$', blanks such as no-break spaces become ' ', and the Unicode minus
-    // sign becomes '-', so the text can be compared with the ASCII patterns.
+    // The symbol becomes '$', blanks such as no-break spaces become ' ', the Unicode minus sign
+    // becomes '-', the locale's own digits become ASCII ones, and invisible marks such as those
+    // for the text direction go, so the text can be compared with the ASCII patterns. The symbol
+    // comes first: it may hold such a mark itself.
     if (!symbol.isEmpty()) s.replace(symbol, QStringLiteral("$"));
-    for (QChar& c : s) {
-        if (c.isSpace())
-            c = u' ';
-        else if (c == QChar(0x2212))
-            c = u'-';
-    }
-    return s;
+    QString out;
+    // Goes by code points, because the digits of some scripts take two QChars.
+    const QList<uint> points = s.toUcs4();
+    for (const char32_t c : points) {
+        if (QChar::category(c) == QChar::Other_Format) continue;
+        const int digit = QChar::digitValue(c);
+        if (digit >= 0)
+            out += QChar(u'0' + digit);
+        else if (QChar::isSpace(c))
+            out += u' ';
+        else if (c == 0x2212)
+            out += u'-';
+        else
+            out += QString::fromUcs4(&c, 1);
+    }
+    return out;
 }
 
 } // namespace
@@ -217,9 +228,10 @@
     fs.NegCurrFormat = positive.startsWith(u'$') ? 1 : 5;
     for (int k = 0; k < 16; ++k)
         if (negative == QLatin1String(negatives[k])) fs.NegCurrFormat = Byte(k);
-    const QString amount = locale.toCurrencyString(1.0, sym);
+    const QString amount = NormalizeCurrencyText(locale.toCurrencyString(1.0, sym), sym);
     // Counts the digits after the decimal separator in the locale's own rendering of 1, e.g.
-    // "$1.00" gives 2.
+    // "$1.00" gives 2. The text is normalised so that a separator inside the symbol, as in
+    // "B/.1.00", is not taken for the decimal one.
     const qsizetype point = amount.indexOf(fs.DecimalSeparator);
     int decimals = 0;
     if (point >= 0)
